When a course play-through fails, the output does not say when in the run things went wrong. It can show which checkpoints were reached, but not at what time, so finding the matching spot in a long input script is guesswork. A failed judgement of a run should also report the course time of each completed checkpoint and where the run ended. Passing runs should behave as before.

A `Run` keeps the completed checkpoint indices in `order`, plus a single `time` for the whole run. The watching condition in `Play` pushes an index when it first sees that checkpoint complete, but it does not note the moment. When `ExpectAllInOrder` then fails on `run.finished` or on the deaths count, the message holds a bare false or a number. The input scripts are written as timed lines, so a maintainer repairing one needs a time more than an index.

The course timer is the right clock for this. The same condition already asks whether `timer` is active, so reading `timer->Value()` next to the push costs nothing and gives a value comparable with `run.time`. The alternative is to count the seconds spent watching, but that clock differs from the one the run reports as its result. I store the values in `splits`, which grows in step with `order`, so entry i of one always belongs to entry i of the other. For a run started late, a split includes the wait, and the comment on the field says so because the script's own times do not.

For the output I prefer one `SCOPED_TRACE` at the top of `ExpectAllInOrder` over appending a message to each check. The trace is attached to any failure inside that helper, including the fatal `ASSERT_GE` on the number of points, and it prints nothing when the checks pass. The text comes from a small `Describe` on `Run`, since it only reads the run's own fields. It is built on every call, but the helper judges finished runs and is not called per frame, so that cost does not matter.

Take a run over five checkpoints that completes 0 at 0.5 and 1 at 7.25, then gets stuck until the timer shows 90. Today the `finished` check reports only that the value is false. With the trace, the same failure also carries "2 of 5 checkpoints: 0 at 0.50, 1 at 7.25; unfinished at 90.00", which points at the part of the script shortly after 7.25. A `Run` still holding its defaults gives "0 of 0 checkpoints; unfinished at 0.00", which tells a run that never began apart from one that got stuck. I say "unfinished" rather than "still running" because that default case may have no timer at all.

Two checkpoints first seen complete in the same check get the same split, which is correct at the resolution of the watch. I add no assertion on the splits: exact times would tie the tests to the movement tuning, and an ascending order follows from a timer that only counts up. The existing checks keep their conditions, so what passes or fails stays the same, and only the failure text grows.

@@ -37,6 +37,21 @@
         int deaths = 0;
         float time = 0;
         bool finished = false;
+        // The course timer when each entry of order was recorded, so both always have one length.
+        // After a delayed start these include the delay, which the script's own times do not.
+        std::vector<float> splits;
+
+        // Tells how far the run came and when, to find the place in the script where it went
+        // wrong: "2 of 5 checkpoints: 0 at 0.50, 1 at 7.25; unfinished at 90.00".
+        std::string Describe() const {
+            std::ostringstream out;
+            out.precision(2);
+            out << std::fixed << order.size() << " of " << points << " checkpoints";
+            for (size_t i = 0; i < order.size(); ++i)
+                out << (i == 0 ? ": " : ", ") << order[i] << " at " << splits[i];
+            out << (finished ? "; finished at " : "; unfinished at ") << time;
+            return out.str();
+        }
     };
 
     // Plays the script from the current input clock on, until the course timer stops.
@@ -85,6 +100,7 @@
                     if (!seen[i] && container->Points()[i]->Complete()) {
                         seen[i] = true;
                         run.order.push_back(static_cast<int>(i));
+                        run.splits.push_back(timer->Value());
                     }
                 if (scene.FindObjectOfType<AdOverlay>())
                     ++run.deaths;
@@ -105,6 +121,8 @@
 
     // The ASSERT in here leaves only this helper; the calling test carries on with its next line.
     static void ExpectAllInOrder(const Run& run) {
+        // Printed with any failure below, the ASSERT included, and silent when all hold.
+        SCOPED_TRACE(run.Describe());
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.deaths, 0);
         ASSERT_GE(run.points, 5u);
